Some catalogue checks in the routine tests can pass although the catalogue is wrong. A query whose read ends early on a warning is taken as complete, so missing rows go unnoticed, most easily where no rows are expected. The repeated routine definitions and module members, and the two views over unusable table function calls, are checked by SQLCODE alone. Nothing there shows at once that a refused statement changed nothing. The tests should accept only a read that reaches the end of data, and should confirm that those refusals, and a repeated public synonym, including one for another table, leave the catalogue as it was.

The weakness starts in `rows()`, the helper that reads the catalogue for these tests. It hands the query to `m_.column` and then checks `EXPECT_GE(last.sqlcode, 0)`. That condition rejects negative codes, but it lets every positive code through, and 100 is only one of those. The comment above it says so openly: warnings and the end of data both pass.

That would be harmless if a warning left the result intact, but it does not. `Module::column` stops its fetch loop on any non-zero code, and it does not add the row that came with that code. A warning on a fetch therefore ends the list early, and `last` holds the warning instead of 100. `rows()` then returns a shortened list as if it were the whole answer.

Take a query with two rows where the second fetch answers a warning, say a code of 50. Under the present lines `rows()` returns one row, and 50 >= 0 holds, so nothing is reported by the helper. If the caller expects two rows, the comparison fails for a reason that is hard to see. If the unwanted second row is exactly what the test is meant to catch, the comparison passes. With an equality check against 100, the same read fails at once and prints the query.

The worst case is an empty expected list. If the first fetch answers a warning, the list is empty and matches `{}` perfectly, although the query did find something. Requiring 100 closes that, because an empty list is then accepted only when the first fetch really reports the end of data.

I considered changing `column` so that it keeps going after a warning, but that is a shared helper in a header and other tests probably depend on how it ends. The fixture is the right place, since it is the fixture that claims the list is complete. A query that fails in prepare or open still reports its negative code here, because no negative code equals 100, so what was caught before is still caught. The rows read so far are also still returned, as now.

The second weakness is in the two loops over repeated definitions. Each runs `exec(c.text)` and compares the SQLCODE, and nothing more. A CREATE that answers -454 after it has already overwritten the routine row, or one that leaves parameter rows behind, satisfies those loops completely. The code tells me that the statement was refused, but it does not tell me that it was refused without effect.

I could give each of those cases an explicit expected list, in the way `StatementCase` does. For refusals that would repeat one long list in every row of the table, and every change to the setup would have to touch all of them. The expectation is really the same for each case: whatever the queries gave before, they give afterwards. So I want a small case type with a name, a text and a code, and a helper that reads the given queries once and compares them again after each statement.

That helper needs a guard of its own. Comparing before with after proves nothing if a query finds no rows at all, for example because its condition is mistyped. It therefore expects each query to return at least one row before the first case runs. I keep the checks non-fatal, so that a wrong SQLCODE does not hide a changed catalogue and the remaining cases still run.

The choice of queries matters more than their number. For the routines outside a module I compare the routine rows, including `COMPILE_OPTIONS`, and the parameter rows. The repeated `kFunction` shows why: if it is recorded under DYNAMICRULES BIND and repeated after the options are cleared, an overwritten row has empty options. The present loop accepts that as long as the code is -454, whereas the new comparison finds `DYNAMICRULES BIND` replaced by nothing. The same attribute serves for the module members. Null `IMPLEMENTATION` and `COMPILE_OPTIONS` values go through `VALUE`, because a null in a concatenation would make the whole row null and hide the rest of it.

For the module I also read the modules themselves, the member list and the parameters. The member list includes the `PUBLISHED` flag, so a repeat that switches a private member to published shows up. The case of an unknown module fits in here as well: its -204 should leave the module list with no `NO_MODULE` in it. The member list is not restricted by type, since I am comparing it with itself and do not need to state what a routine's row looks like.

The two views over unusable calls, `NOSNAP` and `BADSNAP`, are checked for -440 only. The catalogue columns are the natural evidence, because the test reads `DBMSNAP` from `SYSCAT.COLUMNS` just before. One query over the three names has to give the columns of `DBMSNAP` before and after. That keeps the query from being empty, and it exposes any column recorded for a view that was refused.

The repeated public synonym has a subtler problem. Repeating `PARTLIST` for the same `APP.PARTS` cannot reveal a silent replacement, since the new row would equal the old one. I add a repeat that points at `RURORU.DUAL`. The name is taken, so it should answer -601 just as the plain repeat does, and the base table in the catalogue has to stay `APP.PARTS`. I run the plain repeat last, so the comment on OR REPLACE that follows, which speaks of the plain repeat just before it, remains true.

The expected SQLCODEs of the existing cases stay as they are, and so do their statements. The new comparisons rest on one assumption that I cannot derive from the test text itself, namely that the library checks a definition before it records anything, or undoes it on failure. That is ordinary statement behaviour for SQL and is probably what the implementation does, and it is precisely what these tests should pin down. The extra reads cost a few short queries per case, which is acceptable for a catalogue of this size.

@@ -28,6 +28,15 @@
     // Compared in order and in full: a missing, extra or differently sorted row fails the case. An
     // empty list means that the query must find nothing.
     std::vector<std::string> after;
+};
+
+// A statement that must be refused, and the SQLCODE it answers. It names no expected rows, because
+// the expectation is the same for each case: the catalogue stays as it was before the statement.
+struct RefusedCase {
+    // Goes into SCOPED_TRACE, like the name of a StatementCase.
+    const char* name;
+    std::string text;
+    int sqlcode;
 };
 
 // Gives each test an instance and a CATDB of its own, so module ids and catalogue rows start
@@ -53,14 +62,36 @@
     // Keeps only the SQLCODE. A test that needs the SQLSTATE or the message tokens calls m_
     // directly and reads the sqlca itself.
     int exec(const std::string& text) { return m_.immediate(text).sqlcode; }
-    // Returns the single column that the query selects. Warnings and the end of data (+100) pass;
-    // a negative code is reported together with the query text, but the rows read so far are still
-    // returned. A query that is meant to fail therefore cannot go through here.
+    // Returns the single column that the query selects. The read has to finish with the end of data
+    // (+100): a warning on a fetch ends it too, without the row it came with, and the list would
+    // then look complete although rows are missing. Any other code is reported together with the
+    // query text, but the rows read so far are still returned. A query that is meant to fail
+    // therefore cannot go through here.
     std::vector<std::string> rows(const std::string& query) {
         sqlca last;
         auto r = m_.column(2, query, &last);
-        EXPECT_GE(last.sqlcode, 0) << query;
+        EXPECT_EQ(last.sqlcode, 100) << query;
         return r;
+    }
+    // Runs statements that must be refused. The views are read once before the first case and again
+    // after each one, and have to give the same rows every time. Each view selects a single text
+    // column, as for rows(), and needs an ORDER BY, so that only a change of the catalogue can
+    // change the list.
+    template <size_t N>
+    void runRefusedCases(const RefusedCase (&cases)[N], const std::vector<std::string>& views) {
+        std::vector<std::vector<std::string>> before;
+        for (const std::string& view : views) {
+            before.push_back(rows(view));
+            // A view that finds nothing, for example because of a mistyped condition, would compare
+            // equal whatever the statements do.
+            EXPECT_FALSE(before.back().empty()) << view;
+        }
+        for (const RefusedCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // EXPECT and not ASSERT, for the same reason as in runCases.
+            EXPECT_EQ(exec(c.text), c.sqlcode);
+            for (size_t i = 0; i < views.size(); ++i) EXPECT_EQ(rows(views[i]), before[i]) << views[i];
+        }
     }
     // N is deduced from the array, so a case can be added without keeping a count. The cases share
     // one connection and build on each other: a row's expected result depends on the rows above
@@ -147,14 +178,13 @@
               (std::vector<std::string>{"IN", "IN", "OUT"}));
 
     // Repeats: the same signature, then only the same specific name.
-    struct Case { const char* name; std::string text; int sqlcode; };
     // A taken signature answers -454, a taken specific name -456, and a statement that repeats
     // both, like the first two, answers -454. For functions the parameter types count and their
     // names do not: SQLERRM (CODE INT) equals SQLERRM (SQLCODE INTEGER). For procedures only the
     // number of parameters counts, so GET_SAR with three INTEGERs collides with the one that takes
     // VARCHAR, TIMESTAMP and CLOB. SQLERRM (INTEGER, INTEGER) is a new signature and fails on its
     // specific name alone.
-    const Case cases[] = {
+    const RefusedCase cases[] = {
         {"same function again", kFunction, -454},
         {"same procedure again", kProcedure, -454},
         {"same signature, other specific name",
@@ -168,10 +198,20 @@
          "CREATE FUNCTION SYSPROC.DB_PARTITIONS () RETURNS TABLE (PARTITION_NUMBER SMALLINT) SPECIFIC DB_PARTITIONS "
          "EXTERNAL NAME 'zurpart!db_partitions' LANGUAGE C", -454},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(exec(c.text), c.sqlcode);
-    }
+    // COMPILE_OPTIONS is compared because the options are empty by now: a repeat of kFunction that
+    // overwrote the row would lose its DYNAMICRULES BIND. The built-in routines are included for
+    // the sake of the last case.
+    const std::string routineRows =
+        "SELECT ROUTINESCHEMA || '.' || SPECIFICNAME || '|' || ROUTINENAME || '|' || ORIGIN || '|' || "
+        "VALUE(IMPLEMENTATION, '-') || '|' || VALUE(COMPILE_OPTIONS, '-') FROM SYSCAT.ROUTINES "
+        "ORDER BY ROUTINESCHEMA, SPECIFICNAME";
+    // Shows parameter rows that a refused definition left behind, also under a specific name that
+    // has no routine.
+    const std::string parmRows =
+        "SELECT SPECIFICNAME || ':' || ROWTYPE || ':' || RTRIM(CHAR(ORDINAL)) || ':' || VALUE(PARMNAME, '-') || ':' || "
+        "TYPENAME FROM SYSCAT.ROUTINEPARMS WHERE ROUTINESCHEMA IN ('SYSPROC', 'SYSFUN') "
+        "ORDER BY SPECIFICNAME, ROWTYPE, ORDINAL";
+    runRefusedCases(cases, {routineRows, parmRows});
     // The catalogue index of the updater can be created over module and routine ids.
     EXPECT_EQ(exec("CREATE UNIQUE INDEX RURORU.INDROUTINES12 on  RURORU.SYSROUTINES  (ROUTINEMODULEID ASC, "
                    "ROUTINE_ID ASC) DISALLOW REVERSE SCANS COMPRESS NO"), 0);
@@ -208,10 +248,20 @@
     // library name starting with a digit or with a to f would be swallowed by it and would need a
     // split literal.
     EXPECT_EQ(std::string(last.sqlerrmc, static_cast<size_t>(last.sqlerrml)), "SYSPROC.SNAPSHOT_DBM\xffzursnap!snapshot_dbm");
-    // Both an unknown function and, in the next statement, a known one with too many arguments
-    // answer -440 when the view is created, not when it is read.
-    EXPECT_EQ(exec("CREATE VIEW SYSCAT.NOSNAP AS SELECT * FROM TABLE(SYSPROC.SNAPSHOT_NONE(-1)) AS T"), -440);
-    EXPECT_EQ(exec("CREATE VIEW SYSCAT.BADSNAP AS SELECT * FROM TABLE(SYSPROC.SNAPSHOT_DBM(1, 2)) AS T"), -440);
+    // Both an unknown function and a known one with too many arguments answer -440 when the view is
+    // created, not when it is read.
+    const RefusedCase badViews[] = {
+        {"a view over an unknown function",
+         "CREATE VIEW SYSCAT.NOSNAP AS SELECT * FROM TABLE(SYSPROC.SNAPSHOT_NONE(-1)) AS T", -440},
+        {"a view that passes too many arguments",
+         "CREATE VIEW SYSCAT.BADSNAP AS SELECT * FROM TABLE(SYSPROC.SNAPSHOT_DBM(1, 2)) AS T", -440},
+    };
+    // Neither view may leave columns behind. DBMSNAP is in the list so that the query finds rows,
+    // and it has to keep them.
+    const std::string viewColumns =
+        "SELECT TABNAME || '.' || COLNAME FROM SYSCAT.COLUMNS WHERE TABNAME IN ('DBMSNAP', 'NOSNAP', 'BADSNAP') "
+        "ORDER BY TABNAME, COLNO";
+    runRefusedCases(badViews, {viewColumns});
     // OR REPLACE replaces the routine of that signature, its privileges stay.
     ASSERT_EQ(exec("GRANT EXECUTE ON SPECIFIC PROCEDURE SYSFUN.GET_SAR TO PUBLIC"), 0);
     // The replacement names its parameters differently and gives no SPECIFIC clause. It still
@@ -279,11 +329,10 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM (SELECT ROUTINEMODULEID, ROUTINE_ID FROM RURORU.SYSROUTINES "
                     "GROUP BY ROUTINEMODULEID, ROUTINE_ID HAVING COUNT(*) > 1) AS D"), 0);
 
-    struct Case { const char* name; std::string text; int sqlcode; };
     // A repeated routine answers -454, like one outside a module; other repeated members and the
     // module itself answer -601. OTHER has a signature of its own and fails with -456 on the
     // specific name that INIT took. Adding to a module that does not exist answers -204.
-    const Case cases[] = {
+    const RefusedCase cases[] = {
         {"module again", module[0], -601},
         {"published routine again", module[1], -454},
         {"added routine again", module[3], -454},
@@ -295,10 +344,22 @@
         {"condition again", module[6], -601},
         {"member of an unknown module", "ALTER MODULE RURORUADM.NO_MODULE ADD VARIABLE V INTEGER", -204},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(exec(c.text), c.sqlcode);
-    }
+    // NO_MODULE must not appear among the modules because a member was added to it.
+    const std::string moduleRows =
+        "SELECT MODULESCHEMA || '.' || MODULENAME || ':' || RTRIM(CHAR(MODULEID)) FROM SYSCAT.MODULES ORDER BY MODULEID";
+    // The repeats run without routine options, so an overwritten member would lose the
+    // DYNAMICRULES BIND it was made with.
+    const std::string memberRoutines =
+        "SELECT SPECIFICNAME || '|' || PUBLISHED || '|' || ORIGIN || '|' || COMPILE_OPTIONS FROM SYSCAT.ROUTINES "
+        "WHERE ROUTINEMODULEID IS NOT NULL ORDER BY ROUTINE_ID";
+    // Members of every type, the routines included, since the list is only compared with itself.
+    const std::string memberObjects =
+        "SELECT OBJECTTYPE || ':' || OBJECTNAME || ':' || PUBLISHED FROM SYSCAT.MODULEOBJECTS "
+        "ORDER BY OBJECTTYPE, OBJECTNAME";
+    const std::string memberParms =
+        "SELECT SPECIFICNAME || ':' || ROWTYPE || ':' || RTRIM(CHAR(ORDINAL)) || ':' || VALUE(PARMNAME, '-') "
+        "FROM SYSCAT.ROUTINEPARMS WHERE SPECIFICNAME LIKE 'UTL_DIR%' ORDER BY SPECIFICNAME, ROWTYPE, ORDINAL";
+    runRefusedCases(cases, {moduleRows, memberRoutines, memberObjects, memberParms});
 }
 
 // One table of grants and revokes with the catalogue views after each.
@@ -408,7 +469,17 @@
     ASSERT_EQ(exec("CREATE TABLE APP.PARTS (ID INTEGER)"), 0);
     ASSERT_EQ(exec("INSERT INTO APP.PARTS VALUES (7)"), 0);
     ASSERT_EQ(exec("CREATE PUBLIC SYNONYM PARTLIST FOR APP.PARTS "), 0);
-    EXPECT_EQ(exec("CREATE PUBLIC SYNONYM PARTLIST FOR APP.PARTS "), -601);
+    // A repeat for the same table would store the same row again, so it cannot show a replacement
+    // that happened in spite of the -601. The one for another table can: the base table in the
+    // catalogue has to stay APP.PARTS.
+    const RefusedCase repeats[] = {
+        {"the synonym for another table", "CREATE PUBLIC SYNONYM PARTLIST FOR RURORU.DUAL", -601},
+        {"the same synonym again", "CREATE PUBLIC SYNONYM PARTLIST FOR APP.PARTS ", -601},
+    };
+    const std::string publicNames =
+        "SELECT TABNAME || ':' || BASE_TABSCHEMA || '.' || BASE_TABNAME FROM SYSCAT.TABLES "
+        "WHERE TABSCHEMA = 'SYSPUBLIC' ORDER BY TABNAME";
+    runRefusedCases(repeats, {publicNames});
     // With OR REPLACE the existing name is no error, unlike the plain repeat just before it.
     EXPECT_EQ(exec("CREATE OR REPLACE PUBLIC SYNONYM PARTLIST FOR APP.PARTS "), 0);
     EXPECT_EQ(rows("SELECT RTRIM(CHAR(ID)) FROM PARTLIST"), (std::vector<std::string>{"7"}));
